A display's mode list includes the desktop mode only when the driver reports no usable mode. If the driver reports other modes but not the desktop's, full-screen selection cannot offer the mode the display is already in. The list can also repeat identical modes. Each display should list its desktop mode, provided its format is known and its size is not zero, and should list each distinct mode once, with the driver's order kept.

The loop in `Probe` converts every SDL mode with `ToDisplayMode` and pushes it when it has a size and a known format. After the loop, `display.desktop` is pushed only if `display.modes` is still empty. The comment there says that a display can always show its desktop mode, whether or not its driver lists it, but the condition covers only the case where nothing was listed. One usable mode from the driver is enough to keep a missing desktop mode out. The loop also never checks whether a converted mode is already in the list. `DisplayMode` carries less than SDL's record: 32-bit packed SDL formats with the 8888 layout all become `X8R8G8B8` or `A8R8G8B8`, so two different SDL entries can become equal in every field.

Suppose the desktop is 2560x1440 at 60 Hz in `X8R8G8B8`, and the driver lists 1920x1080 at 60 Hz twice, in two 32-bit layouts without alpha. Today the list holds two identical 1920x1080 entries and no 2560x1440 entry. With the new lines it holds 1920x1080 once, followed by 2560x1440. If the driver lists nothing usable, that desktop mode becomes the single entry, just as it does now.

Both problems come down to how a mode enters the list, so I put the rule in one helper, `AddMode`, and use it for the driver's modes and for the desktop. It refuses a mode without a size or a known format, and one that is already present. Merely dropping the `empty()` condition would add the desktop mode a second time on every display whose driver does list it, so the comparison is needed anyway. Sorting and then calling `std::unique` would also remove repeats, but it would change the order in which callers enumerate modes. A linear search keeps the first occurrence in place, and mode lists are short enough for that. The desktop mode goes last for the same reason.

The comparison covers width, height, refresh rate and format, so 1920x1080 at 60 Hz and at 144 Hz stay separate. A desktop whose rate is reported as 0 is also kept apart from a listed 60 Hz mode. I accept that, because a caller looking for the exact desktop record then finds it. One result changes in the fallback: a desktop with a known format but zero width or height is accepted today when the list is empty, and is now left out like any other empty mode. The comment on the clamp in `ToDisplayMode` refers to the size test in `Probe`, so it has to name the helper instead.

A test on a probed enumeration should pin down that no two modes of an adapter are equal in all four fields, and that the desktop mode appears among them when it has a size and a known format. Both properties can be checked through `GetAdapterDisplayMode` and `EnumAdapterModes`, as long as the desktop mode does not change after the probe. A machine whose driver lists a single mode probably exercises neither new case, so a run on a display with many modes is worth having as well.

@@ -61,10 +61,23 @@
 }
 
 // SDL's sizes and rates are signed. They are clamped before the cast because -1 would otherwise
-// become 4294967295 and pass Probe's test for a non-empty mode.
+// become 4294967295 and pass AddMode's test for a non-empty mode.
 DisplayMode ToDisplayMode(const SDL_DisplayMode& m) {
     return {static_cast<uint32_t>(std::max(m.w, 0)), static_cast<uint32_t>(std::max(m.h, 0)),
             static_cast<uint32_t>(std::max(m.refresh_rate, 0)), FormatFromSdlPixelFormat(m.format)};
+}
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
+}
+
+// Appends a mode unless it is empty, has no format code or is in the list already. SDL modes that
+// differ only in channel order become equal once converted, so the driver's list can hold repeats.
+void AddMode(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    if (mode.width == 0 || mode.height == 0 || mode.format == Format::Unknown) return;
+    const bool listed =
+        std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& other) { return SameMode(other, mode); });
+    if (!listed) modes.push_back(mode);
 }
 
 // The defaults describe a failed probe: without a context there is no device, and a texture size
@@ -194,13 +207,12 @@
         const int count = SDL_GetNumDisplayModes(i);
         for (int m = 0; m < count; ++m) {
             if (SDL_GetDisplayMode(i, m, &mode) != 0) continue;
-            const DisplayMode d = ToDisplayMode(mode);
-            // The offscreen driver lists one empty mode; such entries are not modes.
-            if (d.width > 0 && d.height > 0 && d.format != Format::Unknown) display.modes.push_back(d);
+            // The offscreen driver lists one empty mode; AddMode leaves such entries out.
+            AddMode(display.modes, ToDisplayMode(mode));
         }
-        // A display can always show its desktop mode, whether or not its driver lists it.
-        if (display.modes.empty() && display.desktop.format != Format::Unknown)
-            display.modes.push_back(display.desktop);
+        // A display can always show its desktop mode, whether or not its driver lists it. It is
+        // added last, so the modes the driver does list keep their order.
+        AddMode(display.modes, display.desktop);
         // Each display is stored, even one without modes, so that an adapter number stays equal to
         // SDL's display index. GetAdapterDisplayMode passes it back to SDL.
         e.displays_.push_back(std::move(display));
